The render benchmark reports the busy frame only as an average over a long run, so the cost of uploading the scene's pictures the first time they are drawn disappears into it. That is the frame where a player would see a hitch on a scene change. Report that first frame as a benchmark of its own, at the same sizes and on the same renderers, with the number of pictures uploaded.

The registrations cover the engine's frame, the same quads sent straight to SDL, and a capture. The engine's renderer keeps its GPU copies of textures by serial until the texture is destroyed, so in a repeated-frame benchmark probably only the first iteration pays for uploads and the rest reuse them. The average then says almost nothing about the frame that first shows a scene. Asking the present registrations for a name containing FirstFrame selects no benchmark at all.

I want an iteration that always starts without GPU copies. The obvious way is to construct a new Output each time, but that would also create a window and a graphics context, and the first draw on a new context may bring driver set-up with it. Recreating the scene's textures would work too, but it mixes picture generation into the loop. Renderer::borrow fits better: it gives a new engine renderer over an SDL renderer that somebody else owns. Its texture cache starts empty while the window and context stay the same. I create it with timing paused, then time buildDrawList, drawFrame and finishFrame.

The driver itself should be warm, so one frame goes through output.renderer before the loop. That frame fills the cache of output.renderer only. The borrowed renderer has a separate cache and still has to upload. The borrowed renderer is reset inside the loop, again with timing paused, so freeing its copies is not counted and it is always gone before its owner, as borrow requires. The pauses have a small overhead of their own, which I accept for a figure reported in milliseconds. What still has to be checked is that borrow recognises an SDL software renderer as software, because the software rows should take the same drawing path as the ordinary engine frame.

The uploads counter comes from cachedTextureCount after the timed part. It makes the benchmark check itself: if the scene shows nine distinct pictures, a fresh renderer goes from 0 cached textures to 9, and the row reports 9. If the cache were ever shared between renderers, the time would fall towards the steady frame, and I would want to know whether the uploads had really happened. The count can include a picture whose upload SDL refused, since the cache keeps an entry for that case, so it is a count of pictures handled rather than proof of success.

Registering with sizesAndTargets gives four rows, 640 by 960 and 1080 by 1920 on each target, which line up with the rows of BM_EngineFrame. The difference between two matching rows is then roughly the upload cost. I choose the name BM_EngineFirstFrame because a filter for BM_EngineFrame does not match it, so existing filtered runs of that benchmark keep selecting the same rows. The opening comment lists what the program measures, so it gains the first frame as well. The goals stated there stay as they are, because I have no basis yet for a limit on this figure.

@@ -1,7 +1,8 @@
 // Drawing speed. A busy frame (a full-screen background, 60 sprites, two sets of small
 // additive quads, the fade's overlay) drawn through the engine on the window's accelerated
 // renderer (SDL's offscreen driver) and on the software renderer; beside it the same quads
-// handed to SDL directly, which is as fast as the engine could ever be; and one capture.
+// handed to SDL directly, which is as fast as the engine could ever be; the frame that first
+// shows the scene, which uploads its pictures; and one capture.
 //
 // Goals: 1080 x 1920 accelerated at most 8 ms a frame and 1.2 x the direct figure; a capture
 // under 50 ms.
@@ -240,6 +241,42 @@
   label(state, width, height, target);
 }
 
+// The frame that first shows the scene: its pictures are uploaded, then drawn. Each iteration
+// draws through a new engine renderer, which holds no GPU copies yet, borrowing one SDL
+// renderer, so making the window and its context stays out of the figure.
+void BM_EngineFirstFrame(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const auto target = Target(state.range(2));
+  BusyWorld world({float(width), float(height)});
+  Output output(width, height, target);
+  if (!output.renderer) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  SDL_Renderer* sdl = output.renderer->sdlRenderer();
+  gv::DrawList list;
+  const gv::Size design = gv::Stage::get().getVisibleSize();
+  // One frame beforehand, so the driver's own first-use work is not counted.
+  gv::Stage::get().buildDrawList(list);
+  output.renderer->drawFrame(list, design);
+  finishFrame(sdl);
+  size_t uploads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = gv::Renderer::borrow(sdl);
+    state.ResumeTiming();
+    gv::Stage::get().buildDrawList(list);
+    fresh->drawFrame(list, design);
+    finishFrame(sdl);
+    state.PauseTiming();
+    uploads = fresh->cachedTextureCount();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["uploads"] = double(uploads);
+  label(state, width, height, target);
+}
+
 // From the request to the completion, through the default software renderer (headless) or
 // the window's accelerated one installed for captures; "draw_ms" is the frame that draws
 // (the main thread's share), "finish_ms" the one that waits for the PNG and renames it.
@@ -288,6 +325,7 @@
 
 BENCHMARK(BM_EngineFrame)->Apply(sizesAndTargets);
 BENCHMARK(BM_DirectSdlFrame)->Apply(sizesAndTargets);
+BENCHMARK(BM_EngineFirstFrame)->Apply(sizesAndTargets);
 BENCHMARK(BM_Capture)->Arg(kSoftware)->Arg(kAccelerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
